Tidy up how the font set knows its font files. The names of the packaged fonts are written twice in SdlFonts: once where the constructor looks for them and once for the missing-font warning. Which faces are packaged, and which have no bold file of their own, is stated again as lists of faces inside Get. Renaming a font or adding a face means keeping these in step by hand, and a slip makes the warning name the wrong file. State these facts once per face. The files found, the warnings and their text must stay the same.

The facts about a face's files are spread over three places. FaceFileName holds the packaged names for the missing-font warning. The constructor holds the same names again, plus those of the symbol faces and DejaVu, and spells out whether each one goes through packaged or optional. Get then rebuilds part of that knowledge as two conditions on the face: packagedFace excludes Symbols, Symbols2 and DejaVu, and syntheticBoldOnly picks out Emoji and EmojiText.

Nothing ties these places together. If the constructor starts looking for a differently named Arabic bold file and FaceFileName is forgotten, the warning sends the reader after a file that the program no longer wants. A new optional face is worse off: unless someone also extends packagedFace, Get treats it as packaged, and the default branch of FaceFileName would report a missing CJK collection. The compiler accepts both mistakes.

The two conditions in Get are really properties of the constructor's assignments. A face is packaged when its names go through packaged, and it relies on synthetic bold alone when its second entry is left empty. So a small struct, FaceNames, can carry everything: the regular name, the bold name or null where there is none, and a packaged flag. NamesOf returns one for a face, and both the constructor and Get read it.

I keep a switch on FontFace rather than an array indexed by the enum's value. An array would depend on its rows following the order of the enumerators, which is a new thing to keep in step and easy to break silently. With a switch each name stands beside its face. The default branch keeps serving the three CJK regions, as it does in FaceFileName, but now the symbol faces and DejaVu have their own cases, so the comment explaining why they never reach it is no longer needed. Storing the flag and names in FaceFile is the other option, but that struct belongs to the header and describes what was found on disk, whereas these are the names to look for.

In the constructor the individual assignments become one loop over FONT_FACE_COUNT. The existing packaged and optional helpers still decide where to search, and the flag only chooses between them. A null bold name must not reach either helper, because FindFile takes a string_view and building one from a null pointer is undefined behaviour. The loop therefore stores an empty string for it, which is what the assignments for Symbols2, Emoji and EmojiText store today.

There is one small cost. The CJK pair is currently looked up once and copied to three slots, while the loop looks it up for each region. For the two collection names that makes six lookups instead of two during construction. They only test whether a file exists and do not read it, so I prefer this to a special case in the loop. The three slots still receive the same paths as long as the folder does not change in the middle of construction.

In Get, boldExpected is true when bold is requested and the face has a bold name. It replaces the combination of bold and !syntheticBoldOnly in the condition, and it also chooses the name in the message. That covers every face: the only packaged faces without a bold name are the two emoji faces, which are exactly those syntheticBoldOnly lists. Symbols2 has no bold name either, but its packaged flag is false, so it stays silent as before.

Take FontFace::Arabic with bold true, the regular file present and the bold one absent. Today packagedFace is true, file.bold is empty and syntheticBoldOnly is false, so the warning ends in NotoSansArabic-Bold.ttf. With the new lines names.packaged and boldExpected are both true, and names.bold gives the same ending. Now take EmojiText with bold still true at that point and its regular file missing. FaceFileName ignores the weight and returns Symbola_hint.ttf. Under the new lines names.bold is null, so boldExpected is false, the condition holds because file.regular is empty, and names.regular supplies the same name. If the Symbola file is present, neither version warns.

The missingLogged_ index must keep using bold and not boldExpected. Otherwise a missing EmojiText file asked for in both weights would be reported once instead of once per weight. The lines that read and set that flag therefore stay as they are.

A test can pin this down with an ILog that collects lines and a font folder that is empty or partly filled. It should check the exact warning for a bold Latin or Arabic request, for one of the CJK regions and for EmojiText in both weights, and that Symbols, Symbols2 and DejaVu produce no missing-font warning. SdlText relies on Available when it falls back to the missing-glyph box, so checking Available for each face against the files in the folder would cover the constructor's loop as well.

@@ -43,15 +43,25 @@
     return {};
 }
 
-// Names the file for Get's missing-font warning. The default branch serves the three CJK faces;
-// the symbol faces and DejaVu do not reach it, because Get warns only about packaged faces.
-const char* FaceFileName(FontFace face, bool bold) {
+// The files a face is made of: the constructor looks for them and Get's warning names them.
+struct FaceNames {
+    const char* regular;
+    const char* bold;  // null: the face has no bold file, so bold is always synthetic
+    bool packaged;     // belongs in the asset folder, so Get warns when it is missing
+};
+
+// The default branch serves the three CJK faces. They name the same pair of files; only the index
+// from CollectionIndex tells them apart.
+FaceNames NamesOf(FontFace face) {
     switch (face) {
-        case FontFace::Latin: return bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf";
-        case FontFace::Arabic: return bold ? "NotoSansArabic-Bold.ttf" : "NotoSansArabic-Regular.ttf";
-        case FontFace::Emoji: return "NotoColorEmoji.ttf";
-        case FontFace::EmojiText: return "Symbola_hint.ttf";
-        default: return bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc";
+        case FontFace::Latin: return {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", true};
+        case FontFace::Arabic: return {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", true};
+        case FontFace::Symbols: return {"NotoSansSymbols-Regular.ttf", "NotoSansSymbols-Bold.ttf", false};
+        case FontFace::Symbols2: return {"NotoSansSymbols2-Regular.ttf", nullptr, false};
+        case FontFace::DejaVu: return {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", false};
+        case FontFace::Emoji: return {"NotoColorEmoji.ttf", nullptr, true};
+        case FontFace::EmojiText: return {"Symbola_hint.ttf", nullptr, true};
+        default: return {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", true};
     }
 }
 
@@ -149,22 +159,11 @@
     const auto optional = [&](const char* name) {
         return FindFile(fontDir, name, {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/truetype/dejavu"});
     };
-    const FaceFile latin{packaged("NotoSans-Regular.ttf"), packaged("NotoSans-Bold.ttf")};
-    const FaceFile arabic{packaged("NotoSansArabic-Regular.ttf"), packaged("NotoSansArabic-Bold.ttf")};
-    const FaceFile cjk{packaged("NotoSansCJK-Regular.ttc"), packaged("NotoSansCJK-Bold.ttc")};
-    files_[static_cast<int>(FontFace::Latin)] = latin;
-    files_[static_cast<int>(FontFace::Arabic)] = arabic;
-    // All three regions name the same pair of files; only the index from CollectionIndex tells
-    // them apart.
-    files_[static_cast<int>(FontFace::CjkJapanese)] = cjk;
-    files_[static_cast<int>(FontFace::CjkKorean)] = cjk;
-    files_[static_cast<int>(FontFace::CjkChinese)] = cjk;
-    files_[static_cast<int>(FontFace::Symbols)] = {optional("NotoSansSymbols-Regular.ttf"),
-                                                   optional("NotoSansSymbols-Bold.ttf")};
-    files_[static_cast<int>(FontFace::Symbols2)] = {optional("NotoSansSymbols2-Regular.ttf"), {}};
-    files_[static_cast<int>(FontFace::DejaVu)] = {optional("DejaVuSans.ttf"), optional("DejaVuSans-Bold.ttf")};
-    files_[static_cast<int>(FontFace::Emoji)] = {packaged("NotoColorEmoji.ttf"), {}};
-    files_[static_cast<int>(FontFace::EmojiText)] = {packaged("Symbola_hint.ttf"), {}};
+    for (int slot = 0; slot < FONT_FACE_COUNT; ++slot) {
+        const FaceNames names = NamesOf(static_cast<FontFace>(slot));
+        const auto find = [&](const char* name) { return names.packaged ? packaged(name) : optional(name); };
+        files_[slot] = {find(names.regular), names.bold != nullptr ? find(names.bold) : std::string()};
+    }
 }
 
 SdlFonts::~SdlFonts() {
@@ -271,17 +270,17 @@
         sizePx = strike.index;
     }
     const FaceFile& file = files_[static_cast<int>(face)];
-    const bool packagedFace = face != FontFace::Symbols && face != FontFace::Symbols2 && face != FontFace::DejaVu;
-    const bool syntheticBoldOnly = face == FontFace::Emoji || face == FontFace::EmojiText;
+    const FaceNames names = NamesOf(face);
+    const bool boldExpected = bold && names.bold != nullptr;
     // Warns once per face and weight. A missing bold file counts only where one is expected, so
     // the emoji faces are exempt. With the regular file present this is just a notice, and
     // synthetic bold is used below.
-    if (packagedFace && (file.regular.empty() || (bold && file.bold.empty() && !syntheticBoldOnly)) &&
+    if (names.packaged && (file.regular.empty() || (boldExpected && file.bold.empty())) &&
         !missingLogged_[static_cast<int>(face)][bold ? 1 : 0]) {
         // Logged on first need, so a renderer used only for images stays quiet.
         missingLogged_[static_cast<int>(face)][bold ? 1 : 0] = true;
         WriteLog(log_, LogLevel::Warning,
-                 std::string("font missing in ") + fontDir_ + ": " + FaceFileName(face, bold));
+                 std::string("font missing in ") + fontDir_ + ": " + (boldExpected ? names.bold : names.regular));
     }
     if (!Available(face)) return nullptr;
     // Built after the bitmap adjustment above, so every size and weight of a bitmap face shares
